When the user cancels a packing run from the host's progress window, the plug-in still saves a listing of the entries reached so far over the existing target and reports success. A cancelled run should leave the listing and error log on disk as they were, and tell the host that it was aborted. Likewise, when the listing itself cannot be saved, the run should not replace the error log beside the old listing, and the returned code should describe the listing's failure, even if the log could not have been written either. Users must be able to trust the files they find.

The loop in `RunPackFiles` asks the host through `ReportProgress` before it renders an entry. When the answer is false, the loop only sets `goOn` to false. The rest of that pass still runs, so the entry the user refused is rendered and written. The loop condition then ends the walk, and the code continues exactly as it does after a complete walk: the footer is written, the texts are encoded, both files are saved and `result` is returned, which is 0 if the writes succeed.

Take an add list of a.txt, b.txt and c.txt, with a host that answers false at b.txt. Today the listing holds the lines for a.txt and b.txt, plus a footer if the scheme has one. It replaces whatever the target held, and the host receives 0. Nothing in the file shows that c.txt is missing. With the new behaviour the walk ends before b.txt is rendered, the target keeps its earlier contents and the host receives `wcx::E_EABORTED`, which is 21.

The code to return is an easy choice. `E_EABORTED` is the packer interface's own code for an aborted operation, so the host can tell a cancelled run from a completed one. I considered keeping the partial listing and changing only the return value. That would still destroy a complete listing because the user pressed Cancel, and an aborted result next to a freshly replaced file would be contradictory.

The saving block has a related weakness. It writes the `_ERROR.LOG` file first and the listing second. If the listing then fails, the old listing is still on disk, because `WriteFileAtomic` leaves its target as it was on failure, but the log beside it now describes a listing that was never saved. Suppose the target is read-only and the run has logged two entries: today the log is replaced and the host gets `E_ECREATE`, 16. Afterwards the host still gets 16, but the log stays untouched.

The same order also affects the code that is returned. The listing's failure is stored only while `result` is 0, so a log failure hides it. If writing the log fails with 19 and creating the listing fails with 16, the host sees 19 today, which concerns the less important file. With the listing saved first and an immediate return on its failure, the host sees 16. When only the log fails, the outcome does not change: the listing is saved and the log's code is returned.

I put the saving into a helper, `SaveRunFiles`, in the anonymous namespace, because early returns express the order more clearly than a `result` variable that is checked between the two writes. One detail has to survive the move: whether each text holds anything is decided before `EncodeListing` runs. Some encodings carry a byte order mark, so an empty text could probably stop being empty once it is encoded, and a run without errors would then leave a log holding only the mark. The helper therefore takes both texts unencoded and does the encoding itself.

A run can also produce errors without any listing text, for example when no line is written but entries are logged. The log must still be saved in that case, since it is the only output that explains what happened. The helper skips the listing when it is empty and goes on to the log, so this works as it does now. Only a listing that was attempted and failed prevents the log from being written.

The early exit after the walk has one duty besides returning. The plug-ins in `table` are loaded by then, and the normal path releases them with `UnloadRunPlugins` after the footer, so the cancelled path has to call it as well. It does not need the footer or `out.Finish()`, because the sink only fills a string that is thrown away. I do this at a single point after the loop rather than returning from inside it, which keeps the release of the plug-ins out of the loop body.

I leave alone the moment at which the host is asked. Entries that `LeftOut` drops are skipped before the progress call, so a cancel takes effect at the next entry that would be listed. A host without a progress callback never reaches the question, and its runs take the same path through the walk as before. A run whose last entry has already been accepted also finishes normally, since nobody is asked again after that.

Tests should script a progress callback that refuses the second entry and check three things: the result is 21, an existing target keeps its bytes, and no log appears or changes. A refusal at the very first entry should give the same outcome. A further test should make the target read-only, with an existing log and a scheme that logs an entry, and expect 16 with the old log intact. A run that logs entries but lists nothing should still produce its log.

@@ -1,4 +1,5 @@
-// The packing run: from the host's PackFiles call to the saved listing file.
+// The packing run: from the host's PackFiles call to the saved listing file. A run that
+// the host stops, or whose listing cannot be saved, leaves the files on disk as they were.
 #include "exports.h"
 
 #include "ListingRun.h"
@@ -36,6 +37,24 @@
 
 int ToResult(plat::WriteFailure failure) {
     return failure == plat::WriteFailure::Write ? wcx::E_EWRITE : wcx::E_ECREATE;
+}
+
+// Saves what a finished run made, each text only when it holds something: the listing
+// first, then the error log that belongs to it. When the listing cannot be saved, the
+// earlier one stays, and so does the log beside it; the result is the listing's failure.
+int SaveRunFiles(const std::string& target, ListingEncoding encoding, std::string& listing,
+                 std::string& errors) {
+    // Asked of the texts themselves, before the encoding can add a byte order mark.
+    const bool anyListing = !listing.empty(), anyErrors = !errors.empty();
+    // The error log is written in the listing's encoding.
+    EncodeListing(encoding, listing, errors);
+    std::string why;
+    plat::WriteFailure failure = plat::WriteFailure::None;
+    if (anyListing && !plat::WriteFileAtomic(target, listing, why, &failure))
+        return ToResult(failure);
+    if (anyErrors && !plat::WriteFileAtomic(target + "_ERROR.LOG", errors, why, &failure))
+        return ToResult(failure);
+    return 0;
 }
 
 }  // namespace
@@ -89,16 +108,26 @@
     const bool progress = Module().ProcessDataProc || Module().ProcessDataProcW;
 
     ListingWalk walk(run, srcPath, ListingWalk::Depth::PackingRun);
-    bool goOn = true;
+    bool stopped = false;        // the host asked to stop
     std::string line, fullName;  // reused for every entry
-    for (const char* p = addList.c_str(); *p && goOn; p += std::strlen(p) + 1) {
+    for (const char* p = addList.c_str(); *p; p += std::strlen(p) + 1) {
         const std::string entry = p;
         room.Entry(listing, entry.size(), size_t(out.Rendered()));
         if (walk.LeftOut(entry)) continue;
-        if (progress && !ReportProgress(fullName.assign(srcPath).append(entry))) goOn = false;
+        if (progress && !ReportProgress(fullName.assign(srcPath).append(entry))) {
+            stopped = true;
+            break;
+        }
         const EntryOutcome rendered = walk.Render(subPath, entry, table, line);
         if (rendered.write) out.Write(line, true);
         if (errorLog && rendered.logged) WriteText(entry, errors, true);
+    }
+
+    // Part of a listing looks like a whole one: a stopped run saves neither it nor its
+    // error log, and the host learns that the run was aborted.
+    if (stopped) {
+        run.UnloadRunPlugins(table, slots);
+        return wcx::E_EABORTED;
     }
 
     run.WriteFooter(out, srcPath, target);
@@ -113,17 +142,7 @@
                       errors, true);
     }
 
-    int result = 0;
-    std::string why;
-    plat::WriteFailure failure = plat::WriteFailure::None;
-    // The error log is written in the listing's encoding.
-    const bool anyListing = !listing.empty(), anyErrors = !errors.empty();
-    EncodeListing(run.Encoding(), listing, errors);
-    if (anyErrors && !plat::WriteFileAtomic(target + "_ERROR.LOG", errors, why, &failure))
-        result = ToResult(failure);
-    if (anyListing && !plat::WriteFileAtomic(target, listing, why, &failure) && result == 0)
-        result = ToResult(failure);
-    return result;
+    return SaveRunFiles(target, run.Encoding(), listing, errors);
 }
 
 void RunSetDefaultParams(const wcx::PackDefaultParamStruct* params) {
